The monkey tests leave part of the monkey's purpose unchecked. When a rule breaks, they look at the finding but never at the script written for that run, so a script that misses the fault would pass. No test plays a scene where nothing goes wrong on tapping and confirms that all requested events are played, or that the monkey asks the world to quit only when told to. Cover these cases, and have the game run confirm its full event count as well. Developers depend on that script to reproduce a fault.

The monkey exists to find a fault and hand over a script that reproduces it. The tests prove the second half only for a healthy run: the game is played for 400 events, the script goes to a second world, and the snapshots are compared. For a run that ends at a broken rule, the trap test reads `finding()` and `eventsDone()` and then moves on to the next case. It never reads `replay()`, although that is the script a developer would use.

Take the case that logs "the till jammed". Under the present lines it passes when the finding contains "an error was logged: the till jammed" and names the right event. If `replay()` were empty, or ended one event too early, every check would still pass. With the new lines, an empty script leaves the second world with an error count of 0, so the case's own condition stays false and the test fails.

To check this I need to know whether the rule really is broken in a world where no monkey is watching. The finding cannot tell me, because it belongs to the monkey. So each `Case` gets a `broken` predicate beside its `spring`: the log has counted an error, the time scale is 0, or the store holds 4 under `Stars3`. Each one reads exactly the state that its `spring` changes, so the table still keeps the whole case in one place.

I considered comparing the two trap worlds with `snapshot`, as the game test does. That text starts with the frame count, and I do not know that a run stopped by a broken rule ends on the same frame as its script. It also holds neither the time scale nor the log's error count, so it would miss two of the three faults. A direct predicate is narrower and says what matters, which is that the script brings the fault back.

Running a second monkey under the same seed in the second world would be another option. It would only show that the monkey is deterministic, not that the text it writes is any use. The second world therefore gets no monkey, and a `ScriptDriver` does the tapping. That is also the path a developer takes when replaying a script.

The predicate is checked twice in the second world, before and after the script. The check before matters because a fault that exists as soon as the scene opens would make the later check worthless. For the store case, `get("Stars3")` returns the fallback 0 in a fresh world, so the predicate is false. Once the button is tapped the value is 4 and the predicate is true.

The trap scene now has to be opened in three places: the run, its replay and the new test of a harmless scene. At present it is built inline with a lambda that captures the case by reference. I move it to `openTrap`, which takes the action to run on a tap and copies it into the scene's builder and the button's listener. The camera, the canvas and the 1200 by 700 button stay the same, so the existing cases meet the same screen.

`openTrap` also resets `Constants`. Those values are static and outlive a world, so a trap test that runs after the game test would otherwise start with whatever the game left there. The monkey's rules probably read some of them, and a result that depends on test order would be hard to explain. `openGame` needs the same reset for its own replay, so this follows an existing habit of the tests.

In the trap test the first world is still alive when the second one opens, whereas the game test destroys its first world before it opens another. I accept that here because the trap registers no ad service, which is the component with a process-wide running instance, and a world owns its own clock, log, store and services. The first run has finished and its state has been checked before the constants are reset again. Keeping that world also lets me read the script straight from the monkey that wrote it.

Parsing and driving a script takes seven lines in the game test, and the trap test now needs the same seven. I put them in `playScript`, with the same assertions on the parse result and on the driver's return value of 0. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a script that is refused would be followed by a second, misleading failure about the state of the world.

The trap test's frame cap of 100000 moves into `runMonkey`, because the new test needs the same protection against a monkey that never finishes. Today a run that hits the cap shows up only indirectly, through an empty finding. The helper states it outright by expecting `finished()` to be true. I leave the uncapped loop of the game test alone, since I have no known bound for how many frames 400 events take across the real scenes.

The other gap is the run that ends well. The game test asserts an empty finding but not that all 400 events were played, so a monkey that declared itself finished after 399 would pass today. One more expectation on `eventsDone()` closes that. It fits there because the snapshots compare two runs with each other, and a run that stops short could still match its own script.

For the same question without the game around it, I open the trap with an action that only counts taps and play 200 events. The finding must be empty and `eventsDone()` must be 200. The tap counter must be above 0, because otherwise the scene might have stayed sound only because nobody ever touched the button. That makes the test a useful counterpart to the three broken rules: the same button and the same seed, with the effect of the tap changed.

The same test settles the quit request. `start` takes a `quitWhenFinished` flag that no check here uses, although a tool that runs the monkey unattended depends on it. I play the harmless scene once with the flag false and once with it true, and compare `quitRequested()` with the flag each time. Nothing in the trap scene asks to quit by itself, so a request can only come from the monkey. The two comments at the top that describe the tests are widened to match, since they speak of one other test that only checks where the monkey stops and why.

@@ -1,5 +1,5 @@
 // The monkey: a run over the game replays exactly from the script it writes, and a broken
-// rule is reported at the event that broke it.
+// rule is reported at the event that broke it and broken again by that run's script.
 #include <gtest/gtest.h>
 
 #include "app/monkey.hpp"
@@ -16,9 +16,10 @@
 
 // Runs the monkey over the real game under one seed, then feeds the script it wrote to a second,
 // freshly opened world and compares text snapshots of both. openGame gives the two runs the same
-// starting point, and Host lets a ScriptDriver step a bare World. The other test swaps the game
-// for a one-button scene whose tap breaks a chosen rule, and checks that the monkey stops there
-// and says why.
+// starting point, and Host lets a ScriptDriver step a bare World. The other tests swap the game
+// for the one-button scene of openTrap. Where its tap breaks a chosen rule, the monkey must stop
+// there, say why and leave a script that breaks the rule again. Where its tap is harmless, the
+// monkey must play every event, and ask to quit only when told to.
 constexpr std::uint64_t kSeed = 11;
 
 // The world as the program opens it: the game's scenes, the ad service, the first scene.
@@ -60,6 +61,41 @@
     void stepFrame() override { w.step(ScriptDriver::kFrameSeconds); }
 };
 
+// Opens a scene with one button, over most of the screen, that calls `spring` when tapped.
+void openTrap(World& w, const std::function<void(World&)>& spring) {
+    // An earlier test in this process may have changed the constants.
+    Constants::resetToInitialValues();
+    w.scenes().add("Trap", [spring](World& world) {
+        addMainCamera(world);
+        Canvas& canvas = addCanvas(world, "Canvas");
+        Button& b = addButton(canvas.object(), "Spring", {0, 0}, {1200, 700});
+        b.onClick.add([&world, spring] { spring(world); });
+    });
+    w.scenes().load("Trap");
+    w.scenes().applyPending();
+}
+
+// Lets the monkey play until it finishes. The frame cap turns a monkey that never does into a
+// failed expectation instead of a hang.
+Monkey& runMonkey(World& w, long events, bool quitWhenFinished = false) {
+    Monkey& monkey = w.service<Monkey>();
+    monkey.start(kSeed, events, quitWhenFinished);
+    for (int i = 0; i < 100000 && !monkey.finished(); ++i) w.step(ScriptDriver::kFrameSeconds);
+    EXPECT_TRUE(monkey.finished());
+    return monkey;
+}
+
+// Plays a script the monkey wrote in a freshly opened world.
+void playScript(World& w, const std::string& script) {
+    int badLine = 0;
+    std::string error;
+    const auto lines = parseScript(script, badLine, error);
+    ASSERT_TRUE(lines) << error;
+    Host host(w);
+    ScriptDriver driver(host);
+    ASSERT_EQ(driver.run(*lines), 0);
+}
+
 TEST(Monkey, ItsRunReplaysExactlyFromTheScriptItWrites) {
     std::string replay, ran;
     {
@@ -71,19 +107,14 @@
         monkey.start(kSeed, 400);
         while (!monkey.finished()) w.step(ScriptDriver::kFrameSeconds);
         ASSERT_EQ(monkey.finding(), "");
+        EXPECT_EQ(monkey.eventsDone(), 400);
         EXPECT_GE(monkey.scenesVisited(), 3) << "the taps lead past the splash and the menu";
         replay = monkey.replay();
         ran = snapshot(w);
     }
     World w;
     openGame(w);
-    int badLine = 0;
-    std::string error;
-    const auto lines = parseScript(replay, badLine, error);
-    ASSERT_TRUE(lines) << error;
-    Host host(w);
-    ScriptDriver driver(host);
-    ASSERT_EQ(driver.run(*lines), 0);
+    ASSERT_NO_FATAL_FAILURE(playScript(w, replay));
     EXPECT_EQ(snapshot(w), ran);
 }
 
@@ -91,33 +122,23 @@
     struct Case {
         const char* rule;
         std::function<void(World&)> spring;
+        std::function<bool(World&)> broken;  // whether the world shows what `spring` does
         const char* says;
     };
     const Case cases[] = {
         {"an error", [](World& w) { w.log().error("the till jammed"); },
+         [](World& w) { return w.log().errorCount() > 0; },
          "an error was logged: the till jammed"},
         {"a time scale of 0", [](World& w) { w.time().timeScale = 0; },
-         "time scale is 0 with no pause"},
+         [](World& w) { return w.time().timeScale == 0; }, "time scale is 0 with no pause"},
         {"a store value out of its range", [](World& w) { w.prefs().set("Stars3", 4); },
-         "the store holds 4 under Stars3"},
+         [](World& w) { return w.prefs().get("Stars3") == 4; }, "the store holds 4 under Stars3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         World w;
-        // A button over most of the screen that breaks the rule when tapped.
-        w.scenes().add("Trap", [&](World& world) {
-            addMainCamera(world);
-            Canvas& canvas = addCanvas(world, "Canvas");
-            Button& b = addButton(canvas.object(), "Spring", {0, 0}, {1200, 700});
-            b.onClick.add([&world, &c] { c.spring(world); });
-        });
-        w.scenes().load("Trap");
-        w.scenes().applyPending();
-        Monkey& monkey = w.service<Monkey>();
-        monkey.start(kSeed, 1000);
-        // The frame cap turns a monkey that never finishes into a failed expectation below instead
-        // of a hang.
-        for (int i = 0; i < 100000 && !monkey.finished(); ++i) w.step(ScriptDriver::kFrameSeconds);
+        openTrap(w, c.spring);
+        const Monkey& monkey = runMonkey(w, 1000);
         EXPECT_NE(monkey.finding().find(c.says), std::string::npos) << monkey.finding();
         EXPECT_LT(monkey.eventsDone(), 1000);
         // eventsDone leaves out the event that broke the rule, so with 0 done the finding must
@@ -126,6 +147,26 @@
                   std::string::npos)
             << "it names the event that broke the rule: " << monkey.finding();
         w.time().timeScale = 1;
+        // The same trap in a second world, where no monkey plays: only the script can spring it.
+        World again;
+        openTrap(again, c.spring);
+        EXPECT_FALSE(c.broken(again));
+        ASSERT_NO_FATAL_FAILURE(playScript(again, monkey.replay()));
+        EXPECT_TRUE(c.broken(again)) << "the script was:\n" << monkey.replay();
+    }
+}
+
+TEST(Monkey, ASoundSceneIsPlayedToTheLastEventAndQuitOnlyWhenAsked) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "told to quit" : "not told to quit");
+        int taps = 0;
+        World w;
+        openTrap(w, [&taps](World&) { ++taps; });
+        const Monkey& monkey = runMonkey(w, 200, quit);
+        EXPECT_EQ(monkey.finding(), "");
+        EXPECT_EQ(monkey.eventsDone(), 200);
+        EXPECT_GT(taps, 0) << "the button was tapped and did no harm";
+        EXPECT_EQ(w.quitRequested(), quit);
     }
 }
 
